The background-load tests check the handle's progress and completion, but no test reads its count of finished jobs, and no test starts a second background load while one is under way. Whether work queued for later is still outstanding also goes unchecked. A loading screen relies on these values, so a regression there would pass unseen. Please cover the finished-job count, including for failed jobs and for work done on worker threads. Also cover a background load that replaces another, for the same scene or a different one, and the outstanding-work report. Keep every existing check.

The engine reports a background load through `SceneLoad`, which carries `progress`, `done`, `jobsDone` and `jobsTotal`. The existing progress test stores `load->progress` at the start of each frame and compares the list with expected values afterwards. That covers the ratio but not the count it comes from. If `jobsDone` stayed at zero while `progress` was computed from some other counter, the test would still pass.

The count matters because it is public and a caller can show it directly, for instance as "2 of 4". The header also ties the two together: progress is 0.9 times the share of the jobs done. I therefore want a single helper that checks both counts, the progress that follows from them, and that the load is not yet done. If the two ever disagree, that is a failure in its own right.

In the progress test the helper fits inside the loop. The loop condition already guarantees that `done` is false at that point, and the frame number equals the number of jobs handed over, since the engine runs one job per frame. At frame 2 the present lines store 0.45 and nothing else. With the helper, the same frame also requires `jobsDone` to be 2, `jobsTotal` to be 4 and the progress to be 0.9 times 2 over 4, which is the same 0.45.

The failure test has a bigger gap. It runs five frames in one call and then looks at the end state, so it cannot tell when a failed job is counted. The header says a job that fails counts as done and the load goes on. Stepping through the frames pins that: the handle should read 0, 1, 2 and 3 of 3 at the start of the successive frames, with progress 0, 0.3, 0.6 and 0.9. The fourth frame then performs the switch.

I keep the total at five frames there. The last frame runs after the switch, so the later check that the log holds exactly two lines still covers the same span. Dropping it would make that check slightly weaker, because an error repeated one frame after the switch would no longer be caught.

The replacement rule is the next need. The header promises that a second call to `loadSceneAsync` replaces the first, whose handle then never completes. Three situations seem worth separating: the same scene requested again halfway through, a different scene requested, and the same scene requested twice before any frame has run.

For the same scene halfway through, the numbers are easy to follow. After two frames the first handle stands at 2 of 4 with progress 0.45. The fixture lists only pieces that are not yet handed over, so the second handle begins at 0 of 2. One frame later it stands at 1 of 2, which is again 0.45 but on a different total. Two more frames finish it, and the builder must then see all four pieces once each, in order. The first handle must still read 2 of 4 and not be done.

For a different scene, the danger is that the dropped load comes back later. The test hands over one battle piece, switches the request to a shop scene with two jobs, and lets that scene take over after three frames. It then runs five more frames, enough for the remaining battle jobs and a switch if the old load were still alive. The scene must stay the shop, and only `piece0` may have been handed over. A fresh battle load should then start at 0 of 3, because the piece already made is kept.

The case without a frame in between exists because of the worker threads. The first load may already have work running or finished when it is replaced, and none of that may reach a hand-over. Five frames are enough for the second load's four jobs and its switch, and the hand-over list must hold each piece exactly once. A stale result would show up as a duplicate name.

The report on work for later needs its own test, since `hasWorkForLater` should be true from the call to `prepareSoon` until the last job is handed over. I start a four-job load right after queueing two jobs, so the queue has to wait for five frames, including the frame of the switch. It must report outstanding work after each of them. The two jobs then run, and the report turns false. A second call holding only a failing job must wait a frame again and must also end with nothing outstanding.

I check the false result only after one spare frame. The header describes the meaning, but whether the engine drops a finished list in the same frame or at the next one is an internal detail that I would have to check in its source. A test that depends on that frame would pin more than is promised. The true results have no such doubt, because a job is still waiting at each of those points.

The new tests need jobs that record a name and jobs that fail. The fixture builds the first kind with nested lambdas, and the later-work test has a local lambda with a `fails` flag that builds both kinds. Writing a third version would be poor, so I prefer two small free functions, one for each kind, used by the fixture and the later-work test as well. They also remove the bare `true` and `false` arguments, which say little at the call. The job names, the failure text and the order of the queue stay as they are.

I considered putting these helpers on the fixture, but the worker test is a plain `TEST` with its own engine, and the check of the handle is useful there too. In that test the first piece deliberately finishes last, so other pieces can be worked before anything is handed over. Checking the handle after each frame shows that the count follows the hand-overs, 1 to 4 of 4, and not the work finished ahead on other threads.

Since the handle check is called from several places and from loops, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short label and prints it with each check. The division by `jobsTotal` means it must not be used for a load with no jobs, so I call it only where the total is at least 2. I compare progress with `EXPECT_FLOAT_EQ`, because values such as 0.9 times 2 over 3 may round differently depending on the order of operations.

@@ -12,6 +12,27 @@
 #include "eng/engine.h"
 
 namespace {
+
+// A job whose hand-over adds its name to `out`.
+eng::PreparationJob namedJob(std::string name, std::vector<std::string>& out) {
+  return {name, [name, &out]() -> std::function<void()> {
+            return [name, &out] { out.push_back(name); };
+          }};
+}
+
+// A job whose work fails with the message `why`.
+eng::PreparationJob failingJob(std::string name, std::string why) {
+  return {name, [why]() -> std::function<void()> { throw std::runtime_error(why); }};
+}
+
+// The handle of a load (of at least one job) that has not taken over: its counts, and the
+// progress that follows from them.
+void expectUnderWay(const eng::SceneLoad& load, int jobsDone, int jobsTotal, const char* when) {
+  EXPECT_EQ(load.jobsDone, jobsDone) << when;
+  EXPECT_EQ(load.jobsTotal, jobsTotal) << when;
+  EXPECT_FLOAT_EQ(load.progress, 0.9f * float(jobsDone) / float(jobsTotal)) << when;
+  EXPECT_FALSE(load.done) << when;
+}
 
 struct Preparation : ::testing::Test {
   eng::Engine engine{eng::EngineConfig{1, 0}};  // one job per frame
@@ -38,12 +59,8 @@
   std::vector<eng::PreparationJob> jobs() {
     ++listed;
     std::vector<eng::PreparationJob> out;
-    for (int i = int(handedOver.size()); i < jobCount; ++i) {
-      std::string name = "piece" + std::to_string(i);
-      out.push_back({name, [this, name] {
-                       return std::function<void()>([this, name] { handedOver.push_back(name); });
-                     }});
-    }
+    for (int i = int(handedOver.size()); i < jobCount; ++i)
+      out.push_back(namedJob("piece" + std::to_string(i), handedOver));
     return out;
   }
 };
@@ -54,6 +71,7 @@
   std::vector<float> progress;
   for (int frame = 0; frame < 10 && !load->done; ++frame) {
     progress.push_back(load->progress);
+    expectUnderWay(*load, frame, 4, "one job per frame");
     EXPECT_EQ(engine.scene().index(), 0) << "frame " << frame;
     engine.frame(1.0 / 60);
   }
@@ -82,12 +100,77 @@
         return out;
       });
   auto load = engine.loadSceneAsync(2);
-  engine.run(5);
+  for (int job = 0; job <= 3; ++job) {
+    expectUnderWay(*load, job, 3, "a failed job counts as done");
+    engine.frame(1.0 / 60);
+  }
+  engine.frame(1.0 / 60);  // one more in the new scene
   EXPECT_TRUE(load->done);
   EXPECT_EQ(engine.scene().index(), 2);
   EXPECT_EQ(logs.countContaining("paint boss failed: no canvas"), 1);
   EXPECT_EQ(logs.countContaining("register boss failed: name taken"), 1);
   EXPECT_EQ(logs.lines().size(), 2u) << "failed jobs are not tried again at the switch";
+}
+
+// A second background load replaces the first: the new handle follows what is still missing, and
+// the old one stays where it was and never completes.
+TEST_F(Preparation, ASecondLoadOfTheSceneCountsOnlyWhatTheFirstLeft) {
+  auto first = engine.loadSceneAsync(1);
+  engine.run(2);
+  expectUnderWay(*first, 2, 4, "half prepared");
+
+  auto second = engine.loadSceneAsync(1);
+  expectUnderWay(*second, 0, 2, "just begun");
+  engine.frame(1.0 / 60);
+  expectUnderWay(*second, 1, 2, "one of the two left");
+  engine.frame(1.0 / 60);
+  expectUnderWay(*second, 2, 2, "about to take over");
+  EXPECT_EQ(engine.scene().index(), 0);
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(engine.scene().index(), 1);
+  EXPECT_EQ(seenByBuilder, (std::vector<std::string>{"piece0", "piece1", "piece2", "piece3"}));
+  EXPECT_EQ(listed, 2) << "asked once for each load";
+  expectUnderWay(*first, 2, 4, "replaced");
+}
+
+TEST_F(Preparation, ALoadOfAnotherSceneDropsTheFirstButKeepsWhatItHandedOver) {
+  std::vector<std::string> wares;
+  engine.registerScene(
+      2, "shop", [](eng::Scene& s) { s.createObject("shop"); },
+      [&wares] {
+        return std::vector<eng::PreparationJob>{namedJob("shelf", wares), namedJob("till", wares)};
+      });
+  auto battle = engine.loadSceneAsync(1);
+  engine.frame(1.0 / 60);
+  auto shop = engine.loadSceneAsync(2);
+  expectUnderWay(*shop, 0, 2, "just begun");
+  engine.run(3);
+  EXPECT_TRUE(shop->done);
+  EXPECT_EQ(wares, (std::vector<std::string>{"shelf", "till"}));
+
+  // Time enough for the dropped load, were it still going.
+  engine.run(5);
+  EXPECT_EQ(engine.scene().index(), 2);
+  EXPECT_EQ(handedOver, std::vector<std::string>{"piece0"});
+  expectUnderWay(*battle, 1, 4, "replaced");
+
+  auto again = engine.loadSceneAsync(1);
+  expectUnderWay(*again, 0, 3, "the first piece is kept");
+  engine.run(4);
+  EXPECT_TRUE(again->done);
+  EXPECT_EQ(seenByBuilder, (std::vector<std::string>{"piece0", "piece1", "piece2", "piece3"}));
+}
+
+TEST_F(Preparation, ALoadReplacedBeforeItsFirstFrameHandsNothingOver) {
+  auto first = engine.loadSceneAsync(1);
+  auto second = engine.loadSceneAsync(1);
+  engine.run(5);
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(engine.scene().index(), 1);
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"piece0", "piece1", "piece2", "piece3"}))
+      << "each piece once, whatever the first load had worked ahead";
+  expectUnderWay(*first, 0, 4, "replaced");
 }
 
 TEST_F(Preparation, APreparedSceneIsReadyAtOnceAndAnImmediateLoadPreparesWhatIsMissing) {
@@ -117,14 +200,9 @@
 // runs, in order across calls and scene switches, a failure an error line like a load's.
 TEST_F(Preparation, JobsForLaterRunBetweenLoadsInOrderWhateverSceneIsOn) {
   std::vector<std::string> soon;
-  auto job = [&soon](std::string name, bool fails) -> eng::PreparationJob {
-    return {name, [&soon, name, fails]() -> std::function<void()> {
-              if (fails) throw std::runtime_error("no sound card");
-              return [&soon, name] { soon.push_back(name); };
-            }};
-  };
-  engine.prepareSoon({job("music", false), job("badge", true), job("jingle", false)});
-  engine.prepareSoon({job("late", false)});
+  engine.prepareSoon({namedJob("music", soon), failingJob("badge", "no sound card"),
+                      namedJob("jingle", soon)});
+  engine.prepareSoon({namedJob("late", soon)});
   engine.frame(1.0 / 60);
   EXPECT_TRUE(soon.empty()) << "the first frame is shown before any of them runs";
   engine.frame(1.0 / 60);
@@ -140,6 +218,34 @@
   EXPECT_EQ(soon, (std::vector<std::string>{"music", "jingle", "late"}));
   EXPECT_EQ(logs.countContaining("Preparing ahead: badge failed: no sound card"), 1);
   EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+// Work for later is outstanding from the call on, through a load and its scene switch, until its
+// last job is done, failed or not; a call after that waits for a frame again.
+TEST_F(Preparation, WorkForLaterIsOutstandingUntilItsLastJobIsDone) {
+  std::vector<std::string> soon;
+  EXPECT_FALSE(engine.hasWorkForLater());
+  engine.prepareSoon({namedJob("music", soon), namedJob("jingle", soon)});
+  EXPECT_TRUE(engine.hasWorkForLater());
+
+  auto load = engine.loadSceneAsync(1);
+  for (int frame = 0; frame < 5; ++frame) {
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(engine.hasWorkForLater()) << "frame " << frame;
+  }
+  EXPECT_TRUE(load->done);
+  EXPECT_TRUE(soon.empty()) << "a load's own jobs go first";
+  engine.run(3);
+  EXPECT_EQ(soon, (std::vector<std::string>{"music", "jingle"}));
+  EXPECT_FALSE(engine.hasWorkForLater());
+
+  engine.prepareSoon({failingJob("badge", "no sound card")});
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(engine.hasWorkForLater());
+  EXPECT_TRUE(logs.lines().empty()) << "not run in the first frame after the call";
+  engine.run(2);
+  EXPECT_FALSE(engine.hasWorkForLater());
+  EXPECT_EQ(logs.countContaining("badge failed: no sound card"), 1);
 }
 
 TEST(PreparationBudget, AFrameRunsJobsUntilItsBudgetIsSpent) {
@@ -196,6 +302,7 @@
   for (int f = 1; f <= kJobs; ++f) {
     engine.frame(1.0 / 60);
     EXPECT_EQ(int(handedOver.size()), f);
+    expectUnderWay(*load, f, kJobs, "counts hand-overs, not work done ahead");
   }
   EXPECT_EQ(handedOver, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(offGameThread);
